The test that stops the daemon during a login treats the agent as asked once its accept call returns, even if no request has arrived. The shutdown can then come before the login is really waiting for an answer, which is the case the test is for. It should go ahead only once the agent holds a complete request, and fail with a clear message if the agent's connection fails or ends before that.

`SilentAgent` sets `asked_` right after `accept4` returns, before a single byte has been read. The bytes that come later are read into `buf` and thrown away, so the agent has no idea whether a request was ever put to it. The test loops on `asked()` and then sends the `shutdown` request. What it has established by then is only that a connection was accepted. The daemon may still be between connecting and writing its request, and a stop at that moment exercises a different situation from a login blocked on an answer. The test can pass either way, so the weakness stays hidden.

I want `asked()` to mean that a whole request has arrived. Setting the flag on the first successful read would be simpler, but a client may write the length and the body separately, and the first read could then return only a part. An agent message starts with the length of its body in four bytes, most significant first, so it takes little code to recognise a complete one. I collect the bytes and test them after each read. I do not compare the contents with a particular request type: which message the daemon sends first is its own business, and any complete request that gets no answer should leave the login waiting.

Take a request for identities, whose bytes are 0, 0, 0, 1, 11. Today `asked()` is already true with none of these bytes received. With the change, the first four bytes give a length of 1 with no body behind them, so the flag stays false. The fifth byte completes the message and sets it. A length of 0 does not count as a request, because a message without even a type byte asks for nothing. Bytes beyond the first message do no harm, since the check only needs the body to be at least as long as announced.

The failure paths need care because `asked_` no longer becomes true on its own. Today a failed accept also sets `asked_`, and the thread returns with `closed_` still false, so the test goes on as if a login were waiting, and anything that later waits for `closed()` would never finish. I set `closed_` on that path instead. The waiting loop then asserts that the agent is not closed, which also covers a connection that ends before its request is complete. The existing assertion that the exec has not ended stays in the loop, for a login that gives up without reaching the agent.

The way the agent samples `before_close` stays as it is: an answer still becomes `known` only when the following poll finds nothing to read. The agent still writes nothing back. What the test pins down more firmly is the starting point: when the shutdown is sent, a complete request has reached the agent and remains unanswered.

@@ -41,9 +41,11 @@
     EXPECT_EQ(::listen(listener_.get(), 8), 0);
     thread_ = std::thread([this, before_close = std::move(before_close)] {
       os::UniqueFd held(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      asked_ = true;
-      if (!held) return;
-      std::string known;
+      if (!held) {
+        closed_ = true;  // nothing will ever be asked here
+        return;
+      }
+      std::string known, received;
       for (;;) {
         std::string now = before_close();
         pollfd p{held.get(), POLLIN, 0};
@@ -54,7 +56,10 @@
         }
         if (n < 0) continue;
         char buf[256];
-        if (::read(held.get(), buf, sizeof buf) <= 0) break;
+        const ssize_t got = ::read(held.get(), buf, sizeof buf);
+        if (got <= 0) break;
+        received.append(buf, static_cast<std::size_t>(got));
+        if (holds_request(received)) asked_ = true;
       }
       seen_before_close_ = std::move(known);
       closed_ = true;
@@ -64,12 +69,25 @@
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
   }
+  /// Whether a whole request has come: from then on the caller waits for its answer.
   bool asked() const { return asked_.load(); }
+  /// Whether the connection has ended, or could not be taken at all.
   bool closed() const { return closed_.load(); }
   const std::string& seen_before_close() const { return seen_before_close_; }
   const std::string& path() const { return path_; }
 
  private:
+  // An agent message is the length of its body in four bytes, most significant first,
+  // then the body. The length and the body may come in separate reads.
+  static bool holds_request(const std::string& bytes) {
+    if (bytes.size() < 4) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return length > 0 && bytes.size() - 4 >= length;
+  }
+
   std::string path_;
   os::UniqueFd listener_;
   std::atomic<bool> asked_{false}, closed_{false};
@@ -117,7 +135,10 @@
     r.params = p;
     return run_async(ipc_round_trip(home_, r, false)).ok();
   });
+  // An accepted connection is not enough: the stop must meet a request left unanswered.
   while (!agent.asked()) {
+    ASSERT_FALSE(agent.closed())
+        << "the agent's connection failed or ended before a whole request came";
     ASSERT_NE(exec.wait_for(20ms), std::future_status::ready)
         << "the exec ended before asking the agent";
   }
